The catalogue tables are typed by hand, and nothing in host_permission_catalogues notices when one contradicts itself. A builder can list another service's operation, describe an operation twice or with no text, or put an undescribed or repeated operation in its default set. Builds with assertions enabled should stop on such a service catalogue, so a slip surfaces during development. The returned catalogues must stay as they are.

Each builder opens ops::<service> inside its own body, and short names such as kOpen resolve to whatever that directive opened. This is convenient, but the compiler sees only std::string_view values. A builder copied from a neighbour can keep the wrong using-directive or the wrong service name and still compile, and so can a default set that names an operation nobody described. host_permission_catalogues puts the service catalogues together, adds core and returns the vector without comparing any of these parts. PermissionCatalogue documents default_set as what a page gets when it is granted the service's defaults, so such a slip would change what pages may call.

I want a predicate over one catalogue, called is_consistent, and a single assert in host_permission_catalogues. The tables are fixed in source, so a contradiction is a programming mistake and not a runtime condition. That is why I prefer assert to an exception or a Result, which callers would have to handle for something that cannot vary between runs. A static_assert would be stricter, but it needs the builders and their vectors to be usable in constant expressions, and I would have to check that against the supported compilers first. Checking in PermissionHolder is also possible, but its constructor accepts any catalogues a caller passes, and I do not want to impose a new rule on those.

Take a catalogue named "menu" whose builder opens ops::tray by mistake, so that kNew is "tray.new". Today it is returned as it is. With the check, "tray.new" does not start with "menu", is_consistent returns false and the assert fires. For a correct entry, "menu.new" starts with "menu", has a dot at index 4 and has text after it, so it passes. Testing the dot separately matters, because otherwise an operation of a service whose name merely begins with the same letters would be accepted.

For the default set I collect the described names in a std::set and erase each default as I meet it. A default that was never described erases nothing and fails, and a second copy of the same default fails in the same way. An empty default set passes, which is right for a service that grants nothing by default. Core is the exception: it gathers other services' operations and has no descriptions, so it would fail this rule by design. The assert therefore runs after the nine are appended and before core is pushed, when the vector holds only service catalogues.

With NDEBUG the assert disappears and the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning. The check only reads, so contents and order do not change. The predicate is local to this source file, so a test has to go through host_permission_catalogues: it should pin that the call completes with assertions enabled, that the catalogues before the last satisfy the same rules, and that core is still last.

@@ -9,6 +9,11 @@
  */
 #include "host/core/permissions/permission_catalogues.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
+
 #include "host/core/permissions/operation_names.h"
 
 namespace host {
@@ -16,6 +21,27 @@
 namespace {
 
 namespace sn = service_names;
+
+// Tells whether one service's catalogue agrees with itself: each operation is named
+// "<service>.<operation>" after the catalogue, is described once and with some text, and the
+// default set names described operations only, none of them twice. Core does not fit this rule,
+// since it gathers other services' operations. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool is_consistent(const PermissionCatalogue& catalogue) {
+  const std::string_view service = catalogue.name;
+  const auto belongs = [service](std::string_view operation) {
+    return operation.size() > service.size() + 1 && operation.starts_with(service) &&
+           operation[service.size()] == '.';
+  };
+  std::set<std::string_view> described;
+  for (const auto& operation : catalogue.operations) {
+    if (!belongs(operation.name) || operation.description.empty()) return false;
+    if (!described.insert(operation.name).second) return false;
+  }
+  // Each default is erased once found, so a repeated one fails just as an undescribed one does.
+  for (const auto& operation : catalogue.default_set)
+    if (described.erase(operation) == 0) return false;
+  return true;
+}
 
 // Each builder opens ops::<service> with a using-directive scoped to its own body. That way the
 // same short name, such as kOpen in dialog, fs and sql, always resolves to that service's
@@ -415,6 +441,8 @@
                             catalogue.default_set.end());
   // The nine follow the first eight unchanged, each keeping its own descriptions and default set.
   catalogues.insert(catalogues.end(), making_up_core.begin(), making_up_core.end());
+  // Checked while only the services' own catalogues are present, because core describes nothing.
+  assert(std::all_of(catalogues.begin(), catalogues.end(), is_consistent));
   // Core goes last, as the eighteenth entry. It is moved in because nothing reads it afterwards.
   catalogues.push_back(std::move(core));
   return catalogues;
